Each expected cause in the node rule test wraps the shared range text in a string conversion before joining it, seven times over, which clutters the sentences being checked. Make those expectations read as plain joined text, with every expected sentence unchanged to the byte.

`nodeRange` holds the middle part of every expected cause, and it is a `constexpr std::string_view`. The language has no `operator+` that joins a string literal to a `std::string_view`, so each of the seven cases writes `std::string(nodeRange)` to make the join compile. The conversion says nothing about the rule under test. It also makes the lines longer, so in four cases the range is pushed to the line below the text it follows.

The cause is the type of the constant, so I change that and leave the shape of the table alone. With `nodeRange` as a `const std::string`, a literal plus `nodeRange` already yields a `std::string`, and every later `+` in the chain works from there. I could instead split each expected sentence into the text before the range and the text after it, then join them at the comparison. That would also write the range only once, but a case would no longer show its whole sentence in order, which is what makes the table easy to check by eye.

The price is that the constant is now built during static initialization instead of at compile time. That is safe here, because the table that reads it is a local of the test body, which runs after initialization. The string is short and is built once. The comment about the colon and semicolon stays true, since the text itself does not change.

For node `36` from the settings, the expected cause is "node 36 makes DORINFO36.DEF, which is no 8.3 name: nodes are 1 to 9, A to Z, or 10 to 35; the node is settings line 6" under both forms. For the empty node with a caller file of 31 lines, the range still sits between "a name no door looks for" and "settings line 6 is empty", and the sentence still ends in "has only 31 lines". No new case is needed, because the seven existing ones keep their inputs and their full expected text.

@@ -15,7 +15,7 @@
 
 // The middle part of each expected cause. It brings its own colon and semicolon, so the pieces
 // joined before and after it must not add them.
-constexpr std::string_view nodeRange = ": nodes are 1 to 9, A to Z, or 10 to 35; ";
+const std::string nodeRange = ": nodes are 1 to 9, A to Z, or 10 to 35; ";
 
 // Each cause says what the node makes, why no door opens it, and which line to change.
 TEST(NodeRuleCause, NamesTheNodeTheRuleAndItsLine) {
@@ -28,29 +28,28 @@
     };
     const Case cases[] = {
         {"past the letters", "36", NodeSource::settings, 40,
-         "node 36 makes DORINFO36.DEF, which is no 8.3 name" + std::string(nodeRange) +
+         "node 36 makes DORINFO36.DEF, which is no 8.3 name" + nodeRange +
              "the node is settings line 6"},
         {"from caller line 35", "36", NodeSource::callerForZero, 40,
-         "node 36 makes DORINFO36.DEF, which is no 8.3 name" + std::string(nodeRange) +
+         "node 36 makes DORINFO36.DEF, which is no 8.3 name" + nodeRange +
              "settings line 6 is 0, so the node is caller line 35"},
         {"one byte no name holds", "+", NodeSource::callerForEmpty, 40,
-         "node + makes DORINFO+.DEF, which is no DOS file name" + std::string(nodeRange) +
+         "node + makes DORINFO+.DEF, which is no DOS file name" + nodeRange +
              "settings line 6 is empty, so the node is caller line 35"},
         {"a separator", "..\\X", NodeSource::settings, 40,
-         "node ..\\X makes DORINFO..\\X.DEF, which leaves the door directory" +
-             std::string(nodeRange) + "the node is settings line 6"},
+         "node ..\\X makes DORINFO..\\X.DEF, which leaves the door directory" + nodeRange +
+             "the node is settings line 6"},
         {"empty caller line 35", "", NodeSource::callerForZero, 40,
-         "the node is empty, which makes DORINFO.DEF, a name no door looks for" +
-             std::string(nodeRange) + "settings line 6 is 0, so the node is caller line 35, " +
+         "the node is empty, which makes DORINFO.DEF, a name no door looks for" + nodeRange +
+             "settings line 6 is 0, so the node is caller line 35, " +
              "which is empty"},
         {"a caller file of 31 lines", "", NodeSource::callerForEmpty, 31,
-         "the node is empty, which makes DORINFO.DEF, a name no door looks for" +
-             std::string(nodeRange) +
+         "the node is empty, which makes DORINFO.DEF, a name no door looks for" + nodeRange +
              "settings line 6 is empty, so the node is caller line 35, and the caller file " +
              "has only 31 lines"},
         {"a caller file of one line", "", NodeSource::callerForZero, 1,
-         "the node is empty, which makes DORINFO.DEF, a name no door looks for" +
-             std::string(nodeRange) + "settings line 6 is 0, so the node is caller line 35, " +
+         "the node is empty, which makes DORINFO.DEF, a name no door looks for" + nodeRange +
+             "settings line 6 is 0, so the node is caller line 35, " +
              "and the caller file has only 1 line"},
     };
     for (const Case& c : cases) {
